The end-to-end test that ends a session through the disconnect request and then connects again runs over UDP alone. Over TCP the service reports a different run of state changes while a session comes up, and nothing checks that a requested disconnect, and the connect that follows it, behave properly after such a start. Run that scenario over both transports, each with its exact expected changes. The outage cases should keep checking the same full sequences, but the expected start of a session should be written down in one place for each transport.

DisconnectEndsTheSessionAndFreesTheSlot calls StartServer with no options, and the tcp member of VpnPeerOptions defaults to false, so the whole scenario runs over UDP. The only test nearby that varies the transport is the outage test, where the server dies and the service reacts to it. A user who asks for a disconnect while on TCP takes a different path, and this test does not exercise it.

The transport matters because the service reports a TCP start differently. The outage cases already record this: TCP_CONNECT reads as RECONNECTING even on the first connect. A UDP session therefore comes up as CONNECTING, CONNECTED, while a TCP session comes up as CONNECTING, RECONNECTING, CONNECTING, CONNECTED. A session that has already been through RECONNECTING once is a useful starting point for checking that a requested end is still reported as one DISCONNECTED and one 64002 notice.

Switching the server option alone is not enough, because the expectations are written for UDP. After the disconnect, the present check wants four entries: CONNECTING, CONNECTED, DISCONNECTED and the 64002 notice. Over TCP the list should have six entries, since RECONNECTING and a second CONNECTING come before CONNECTED. The present literal would reject that correct sequence, so the expected start has to depend on the transport.

I make the disconnect test a parameterised one whose parameter is simply whether the transport is TCP. A struct like OutageCase would be too much here, because the extra profile text and the reconnect count have no role in this scenario. ::testing::Bool() supplies both values, and the name generator turns them into udp and tcp. A copied TCP test would also work, but it would duplicate the checks on the answer, the processes and the commands, and the two copies could drift apart.

For the expectations I add a small function, SessionChanges, which returns the changes from the connect request to CONNECTED for a transport, followed by whatever the caller says comes after. The disconnect test passes DISCONNECTED and the 64002 notice as that remainder. For UDP this gives exactly the four entries of today, and for TCP it gives the six entries above. The comparison stays an exact equality, so an additional or missing event still fails the test.

The last check, after the second connect, needs the same care. Today it takes the final two entries and compares them with CONNECTING, CONNECTED. Over TCP those two entries would match as well, but the comparison would skip the CONNECTING and RECONNECTING that open the second start. I compare as many trailing entries as SessionChanges returns for the transport: two for UDP and four for TCP. With the TCP list at ten entries after the second connect, the last four are the complete second start. The size assertion uses the same length, so the iterator arithmetic stays within the vector, and std::ssize gives a signed offset for it.

The outage cases hold the same two starts as literals at the front of their expected lists. If I left them alone, the TCP start would be spelled out both there and in the new function. I therefore let OutageCase::changes hold only what follows CONNECTED, and let the test pass it to SessionChanges together with the case's tcp value. The comment on that member has to say so, because it currently promises the list from the connect request on.

That rearrangement must not weaken the outage checks. For udp_tls_error the remainder is RECONNECTING, the 64003 warning, DISCONNECTED and the 64002 notice; with the UDP start in front, this is the same six-entry list as now. For tcp_third_reconnect the remainder is RECONNECTING, DISCONNECTED and the notice, and the TCP start in front restores the present seven entries. The reconnect counts of 2 and 3 stay as they are, and I keep the comment about TCP_CONNECT beside the TCP case because it also helps to explain its count.

One C++ detail affects how I write the function. Passing a braced pair of string literals to vector::insert can be ambiguous, because a std::string can also be built from two const char pointers. I append the two additional TCP states with push_back instead. The remainder arrives as a const reference to a vector of strings, where a braced list selects the initializer-list constructor, so the call in the disconnect test is safe with its two literals.

The visible effect is on the test run itself. The disconnect scenario moves from the VpnSession suite to VpnSessionDisconnect and appears twice under the Protocols prefix, so a filter that uses its old full name needs updating. The run also takes longer by one more session with a reconnect. The TCP case should pin down three things: the disconnect ends a session that came up through RECONNECTING, it reports this end once, and the next TCP connect goes through its full start again. The service itself needs no change for this.

@@ -477,8 +477,23 @@
   ExpectOnlyProfileAndLogLeft();
 }
 
-TEST_F(VpnSession, DisconnectEndsTheSessionAndFreesTheSlot) {
-  ASSERT_NO_FATAL_FAILURE(StartServer());
+// The changes of a session that comes up, from the connect request to CONNECTED, and then `after`.
+std::vector<std::string> SessionChanges(bool tcp, const std::vector<std::string>& after = {}) {
+  std::vector<std::string> changes{"STATE_CHANGED CONNECTING"};
+  if (tcp) {  // TCP_CONNECT reads as RECONNECTING, the steps after it as CONNECTING again
+    changes.push_back("STATE_CHANGED RECONNECTING");
+    changes.push_back("STATE_CHANGED CONNECTING");
+  }
+  changes.push_back("STATE_CHANGED CONNECTED");
+  changes.insert(changes.end(), after.begin(), after.end());
+  return changes;
+}
+
+// The parameter: whether the session runs over TCP.
+class VpnSessionDisconnect : public VpnSession, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(VpnSessionDisconnect, DisconnectEndsTheSessionAndFreesTheSlot) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({.tcp = GetParam()}));
   ASSERT_NO_FATAL_FAILURE(ConnectGood());
   ASSERT_FALSE(HasFailure());
   ASSERT_FALSE(OpenvpnProcesses().empty());
@@ -491,9 +506,8 @@
             R"({"status":true,"message":{"code":"60008","description":"Disconnecting from VPN has been successful."},"results":null})");
   ASSERT_TRUE(events_.Drain());
   EXPECT_EQ(events_.Changes(),
-            (std::vector<std::string>{"STATE_CHANGED CONNECTING", "STATE_CHANGED CONNECTED",
-                                      "STATE_CHANGED DISCONNECTED",
-                                      "SEND_INFO 64002 success Successfully disconnected."}))
+            SessionChanges(GetParam(), {"STATE_CHANGED DISCONNECTED",
+                                        "SEND_INFO 64002 success Successfully disconnected."}))
       << Diagnostics();
   EXPECT_EQ(State(), json::parse(kDisconnected));
   EXPECT_TRUE(NoOpenvpnWithin(5s)) << Diagnostics();
@@ -506,17 +520,19 @@
   ASSERT_NO_FATAL_FAILURE(ConnectGood());
   ASSERT_TRUE(events_.Drain());
   auto changes = events_.Changes();
-  ASSERT_GE(changes.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(changes.end() - 2, changes.end()),
-            (std::vector<std::string>{"STATE_CHANGED CONNECTING", "STATE_CHANGED CONNECTED"}))
-      << Diagnostics();
-}
+  const auto again = SessionChanges(GetParam());
+  ASSERT_GE(changes.size(), again.size());
+  EXPECT_EQ(std::vector<std::string>(changes.end() - std::ssize(again), changes.end()), again) << Diagnostics();
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, VpnSessionDisconnect, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "tcp" : "udp"); });
 
 struct OutageCase {
   const char* name;
   bool tcp;
   const char* extra_profile;
-  std::vector<std::string> changes;  // from the connect request on
+  std::vector<std::string> changes;  // those after the session's first CONNECTED
   size_t reconnects;                 // RECONNECTING notifications the monitor logs
 };
 
@@ -540,7 +556,7 @@
       "notice 64002");
   ASSERT_TRUE(notice) << notice.error().text << Diagnostics();
   ASSERT_TRUE(events_.Drain());
-  EXPECT_EQ(events_.Changes(), GetParam().changes) << Diagnostics();
+  EXPECT_EQ(events_.Changes(), SessionChanges(GetParam().tcp, GetParam().changes)) << Diagnostics();
   EXPECT_EQ(LogCount("state bilgisi "), GetParam().reconnects) << Diagnostics();
   EXPECT_EQ(State(), json::parse(kDisconnected));
   EXPECT_TRUE(NoOpenvpnWithin(5s)) << Diagnostics();
@@ -552,16 +568,14 @@
         OutageCase{"udp_tls_error",
                    false,
                    "hand-window 4\n",
-                   {"STATE_CHANGED CONNECTING", "STATE_CHANGED CONNECTED", "STATE_CHANGED RECONNECTING",
-                    "SEND_INFO 64003 warning TlS Error", "STATE_CHANGED DISCONNECTED",
-                    "SEND_INFO 64002 success Successfully disconnected."},
+                   {"STATE_CHANGED RECONNECTING", "SEND_INFO 64003 warning TlS Error",
+                    "STATE_CHANGED DISCONNECTED", "SEND_INFO 64002 success Successfully disconnected."},
                    2},
         // TCP_CONNECT reads as RECONNECTING even on the first connect.
         OutageCase{"tcp_third_reconnect",
                    true,
                    "",
-                   {"STATE_CHANGED CONNECTING", "STATE_CHANGED RECONNECTING", "STATE_CHANGED CONNECTING",
-                    "STATE_CHANGED CONNECTED", "STATE_CHANGED RECONNECTING", "STATE_CHANGED DISCONNECTED",
+                   {"STATE_CHANGED RECONNECTING", "STATE_CHANGED DISCONNECTED",
                     "SEND_INFO 64002 success Successfully disconnected."},
                    3}),
     [](const auto& info) { return std::string(info.param.name); });
